The preset tests say that a preset with every field set survives saving, yet that preset leaves its filter's text, kick-off window, "moved within" minutes and watched-only mark at their defaults. If one of these were lost on saving, the check would still pass for it. Please have the tests cover a round trip of each filter criterion, every kick-off choice included, so that a failure names the criterion. Also pin down that unknown members in a saved preset are ignored, and that names differing only in case stay separate presets, sorted next to each other.

The comment above presetText promises a preset with every field set, but the preset called falls does not live up to it. Its filter sets only fallAtLeast and leagues. BoardFilter also has text, kickOff, movedWithinMinutes and watchedOnly, and these stay at their defaults in falls. A default is exactly what a lost member reads back as, so comparing falls with its reloaded copy cannot notice that one of them was dropped.

Take watchedOnly as the example. Suppose toText stopped writing it. Under the present lines falls carries false, the reloaded preset also carries false, and the comparison passes. With watchedOnly set to true in falls, the reloaded copy would carry false against true, and the comparison would fail. For a user, that loss would mean a preset for watched matches that quietly shows the whole board after a restart.

The first step is therefore to make the comment true by giving falls a value other than the default in the four remaining filter fields. For the text I choose a string with double quotes and a backslash, because the presets are kept as JSON and those characters must be escaped there. It is all in lower case and has no outer spaces, so the test does not take a position on whether the filter text may be normalised.

One full preset is not enough, though. When it fails, the comparison says only that two presets differ, since BoardPreset has no printed form that I know of. It can also hold just one KickOff value, while the enum has six. A data-driven test suits this better: each row sets one criterion on a fresh BoardFilter, puts it in a preset, sends the book through toText and FromText, and compares the whole preset. The row name then says which criterion was lost, and the comparison also catches a criterion that leaks into another field.

I considered a plain loop over filters inside presetText, but it would stop at the first failure and give no name. Building the rows through a small local lambda keeps each one on a line and guarantees that no row inherits a field from the row before it. The column type is BoardFilter itself. The headers use QByteArrayView, so this is Qt 6, where a complete, copyable type needs no separate metatype declaration to serve as a test column.

The row values should be ones that any sensible reader accepts. I use 15 minutes for the "moved within" window, and 2.5 for fallAtLeast, because the field is a double and a reader that went through an integer would turn 2.5 into 2. The league row has two entries, so a reader that keeps only the first is caught. A row with no criterion set checks that an empty filter comes back empty. The five kick-off rows, together with that empty row, cover the whole enum.

The next gap is in reading. The presetBook test already checks that bad parts read as defaults, such as a sortColumn of 2.5 giving -1. The filter header promises the same for unknown members, which matters when settings written by a newer program are opened by an older one. I add a preset x with a member called noSuchPart both inside its filter object and beside it, and expect it to equal the existing defaults value, which already has the name x. The made-up member name avoids resting the test on any real key of the stored format.

The last part concerns names. PresetBook documents its order as sorted with any case first, then as written, and a lookup or removal goes by the exact name. At the end of presetBook the names are Alpha and gamma, and that pair comes out in the same order under a plain code-point sort, so that check cannot tell the two orders apart. Adding alpha and Gamma separates them: a plain sort gives Alpha, Gamma, alpha, gamma, whereas the documented order gives Alpha, alpha, Gamma, gamma.

The same four presets show that case makes a different preset. I give alpha the filter text "small" and check that Alpha still has an empty text, so storing alpha cannot have overwritten it. Removing ALPHA must return false, and removing alpha must leave Alpha, Gamma and gamma. I also check that find gives null for beta once it is removed, because the present lines show only that remove reports its absence and that names leaves it out.

None of this asks for different behaviour from the program. The expectations come from what the headers document, so all of them should hold already. The exact JSON reading and writing lives in the implementation, and the value I would still check there is the 15 minutes, in case the reader accepts only a fixed set of windows. That is probably not so, since the field is described simply as a number of minutes with 0 meaning any.

@@ -32,6 +32,8 @@
     void forget();
     void seen();
     void presetText();
+    void presetFilters_data();
+    void presetFilters();
     void badPresets_data();
     void badPresets();
     void presetBook();
@@ -148,6 +150,11 @@
 void TestWatchLists::presetText() {
     BoardPreset falls;
     falls.name = QStringLiteral("Falls ≥ 7 %");
+    // Quotes and a backslash, which JSON has to escape.
+    falls.filter.text = R"(a "quoted" \ text)";
+    falls.filter.kickOff = BoardFilter::KickOff::WithinHour;
+    falls.filter.movedWithinMinutes = 15;
+    falls.filter.watchedOnly = true;
     falls.filter.fallAtLeast = 7;
     falls.filter.leagues = {"Spain. La Liga"};
     falls.sortColumn = 17;
@@ -170,6 +177,40 @@
     QVERIFY(!back.find(QStringLiteral("Live")));
 }
 
+// Each row sets one criterion of the filter alone, so that a failure names the one that was lost.
+void TestWatchLists::presetFilters_data() {
+    using KickOff = BoardFilter::KickOff;
+    QTest::addColumn<BoardFilter>("filter");
+    const auto row = [](const char* name, auto set) {
+        BoardFilter filter;
+        set(filter);
+        QTest::newRow(name) << filter;
+    };
+    row("none", [](BoardFilter&) {});
+    row("text", [](BoardFilter& f) { f.text = "north"; });
+    row("two leagues", [](BoardFilter& f) { f.leagues = QStringList{"Italy. Cup", "Spain. Cup"}; });
+    row("live now", [](BoardFilter& f) { f.kickOff = KickOff::LiveNow; });
+    row("within an hour", [](BoardFilter& f) { f.kickOff = KickOff::WithinHour; });
+    row("within 3 hours", [](BoardFilter& f) { f.kickOff = KickOff::Within3Hours; });
+    row("within 12 hours", [](BoardFilter& f) { f.kickOff = KickOff::Within12Hours; });
+    row("within 24 hours", [](BoardFilter& f) { f.kickOff = KickOff::Within24Hours; });
+    row("moved within", [](BoardFilter& f) { f.movedWithinMinutes = 15; });
+    row("a fall not whole", [](BoardFilter& f) { f.fallAtLeast = 2.5; });
+    row("watched only", [](BoardFilter& f) { f.watchedOnly = true; });
+}
+
+void TestWatchLists::presetFilters() {
+    QFETCH(BoardFilter, filter);
+    BoardPreset preset;
+    preset.name = "one";
+    preset.filter = filter;
+    PresetBook book;
+    book.put(preset);
+    const PresetBook back = PresetBook::FromText(book.toText());
+    QVERIFY(back.find("one"));
+    QCOMPARE(*back.find("one"), preset);
+}
+
 // Only a top-level JSON object is read. Each member whose value is an object and whose name is not
 // empty becomes a preset named after that member.
 void TestWatchLists::badPresets_data() {
@@ -198,6 +239,11 @@
     QCOMPARE(*read.find("x"), defaults);
     // 2.5 is not a whole number, so sortColumn keeps its default of -1.
     QCOMPARE(read.find("y")->sortColumn, -1);
+    // Unknown members are passed over, in the filter and beside it.
+    const PresetBook unknown = PresetBook::FromText(
+        R"({"x": {"filter": {"noSuchPart": [1]}, "noSuchPart": "on"}})");
+    QVERIFY(unknown.find("x"));
+    QCOMPARE(*unknown.find("x"), defaults);
 
     PresetBook book;
     BoardPreset preset;
@@ -221,6 +267,19 @@
     QVERIFY(book.remove("beta"));
     QVERIFY(!book.remove("beta"));
     QCOMPARE(book.names(), (QStringList{"Alpha", "gamma"}));
+    QVERIFY(!book.find("beta"));
+    // Names that differ only in case are presets of their own, sorted next to each other.
+    preset.filter.text = "small";
+    for (const char* name : {"Gamma", "alpha"}) {
+        preset.name = QString::fromLatin1(name);
+        book.put(preset);
+    }
+    QCOMPARE(book.names(), (QStringList{"Alpha", "alpha", "Gamma", "gamma"}));
+    QCOMPARE(book.find("alpha")->filter.text, QStringLiteral("small"));
+    QVERIFY(book.find("Alpha")->filter.text.isEmpty());
+    QVERIFY(!book.remove("ALPHA"));
+    QVERIFY(book.remove("alpha"));
+    QCOMPARE(book.names(), (QStringList{"Alpha", "Gamma", "gamma"}));
 }
 
 // Runs the tests without a GUI application; the .moc include gives the meta-object code for the
